The tests for table changes exercise the PLU table only, although a change can belong to the department table as well. That table is smaller, so a limit taken from the PLU table by mistake would pass every present check. Please cover the department table too: cells past its last column or row are left out, a block of rows that runs past the last department is cut there and can be applied and taken back, and changes to the first and last department are written as separate runs without touching the PLU table.

The fixture sets up one model, `plu`, built with `igPLU`, and its checks pass that model to `TTableChange`. The class takes any `TItemTableModel`, though, and the program has a second kind, `igDepartment`. The two differ in size: the PLU table has 3000 rows and eight value columns, while the department table has 8 rows and seven value columns. The edges of a change therefore depend on which table it is given, and the tests have no second table that would show this.

The weakness is easiest to see in the check that `OfCell(plu, 9, 1, "a", "b")` is empty. Code that compares the column with a fixed limit of 8 passes it, and so does code that asks the table for its column count. With the department table the two part: for column 8, row 1, the fixed limit yields a change of one cell, and the table's own limit yields an empty change. Under the present lines nobody asks that question. With the new case the expected answer is empty, and the same call on `plu` must not be empty, which shows that the cell is refused because of the table and not because of the column number alone.

Such a slip would be hard to notice elsewhere. `SetCell` ignores writes outside the table, so a stray cell may well do no visible harm to the texts. The change would still report that it is not empty, however, and an undo step that does nothing would probably reach the user. For that reason I check `Edits()` and `IsEmpty()` directly, and do not only look at the table after `Apply`.

I put a `dept` model into the fixture next to `plu`, with the same codec and the same `ResetTable` call. Turning the whole fixture into a parameterised one over both kinds is the obvious alternative, but the existing expectations name PLU rows, such as row index 9 in the run test, which the department table does not have. Parameters would force those values to be computed and make the checks harder to read. Separate cases with literal department positions stay plain, and the existing checks keep their exact form.

The first case gives `ToTexts` three cells: column 7 in the last department, column 8 in row 1, and column 1 in row 9. Only the first is a cell of this table, so the expected result is the single edit from "old" to "new" at column 7, row 8. I fill that department with `SetRow` beforehand, so the before text is known and does not depend on the default texts.

The second case covers `ToRows` where the block is longer than the space left. Rows 7 and 8 hold "Old", "1" and "Older", "2", and three rows are given starting at 7. The third would land in row 9, so it must be dropped. Row 8 gets the short row "H", which means that its second column goes from "2" to the empty text. That makes exactly four edits, in row order and then column order. Applying them forward should give one `dataChanged` notice for the two neighbouring rows, and applying them backward should restore both rows as they were.

The run test already shows that rows 1 and 2 go together and row 10 separately on the PLU table. I extend it with the first and last department, which are not neighbours, so two notices are expected there too, and the second must end at model row `DeptmentCount - 1`, which is 7. The spy on `plu` is still alive at that point, so checking that its count remains 2 confirms that the department change does not reach the other model.

All these expectations follow from what the headers promise for `TTableChange` and `TItemTableModel`, so no production code has to move. The one assumption I make about defaults is that no department is called "Fruit" or "Bread" after `ResetTable`, because a cell that already holds its new text is left out. The other department cases write their own starting texts and do not rest on it.

@@ -15,8 +15,11 @@
     {
         plu.SetCodec(TTextCodec(QStringLiteral("windows-1250"), QLatin1Char('.')));
         ResetTable(plu);
+        dept.SetCodec(plu.Codec());
+        ResetTable(dept);
     }
     TItemTableModel plu{igPLU};
+    TItemTableModel dept{igDepartment};
 };
 
 TEST_F(TableChangeTest, ToTextsKeepsOnlyRealChangesInOrder)
@@ -30,6 +33,18 @@
     EXPECT_TRUE(TTableChange::ToTexts(plu, {{2, 1, "1"}}).IsEmpty());
     EXPECT_TRUE(TTableChange::OfCell(plu, 1, 1, "a", "a").IsEmpty());
     EXPECT_TRUE(TTableChange::OfCell(plu, 9, 1, "a", "b").IsEmpty());
+}
+
+TEST_F(TableChangeTest, DepartmentTableHasItsOwnLimits)
+{
+    dept.SetRow(8, {"Last", "", "", "", "", "", "old"});
+    // column 8 and row 9 are cells of the PLU table only
+    const TTableChange change = TTableChange::ToTexts(
+        dept, {{7, DeptmentCount, "new"}, {8, 1, "x"}, {1, DeptmentCount + 1, "x"}});
+    EXPECT_EQ(change.Edits(), (std::vector<TCellEdit>{{7, 8, "old", "new"}}));
+    EXPECT_TRUE(TTableChange::OfCell(dept, 8, 1, "a", "b").IsEmpty());
+    EXPECT_TRUE(TTableChange::OfCell(dept, 1, DeptmentCount + 1, "a", "b").IsEmpty());
+    EXPECT_FALSE(TTableChange::OfCell(plu, 8, 1, "a", "b").IsEmpty());
 }
 
 TEST_F(TableChangeTest, ApplyBothWaysRestoresTheTable)
@@ -56,6 +71,25 @@
     EXPECT_EQ(plu.Cell(1, 6), "C");
 }
 
+TEST_F(TableChangeTest, ToRowsStopsAtTheLastDepartment)
+{
+    dept.SetRow(7, {"Old", "1"});
+    dept.SetRow(8, {"Older", "2"});
+    const std::vector<QStringList> before = {dept.Row(7), dept.Row(8)};
+    // the third row would be department 9
+    const TTableChange change = TTableChange::ToRows(dept, 7, {{"G", "3"}, {"H"}, {"I", "5"}});
+    EXPECT_EQ(change.Edits(), (std::vector<TCellEdit>{
+        {1, 7, "Old", "G"}, {2, 7, "1", "3"}, {1, 8, "Older", "H"}, {2, 8, "2", ""}}));
+
+    QSignalSpy spy(&dept, &QAbstractItemModel::dataChanged);
+    change.Apply(dept, true);
+    EXPECT_EQ(spy.count(), 1);  // rows 7 and 8 as one run
+    EXPECT_EQ(dept.Row(7), QStringList({"G", "3", "", "", "", "", ""}));
+    EXPECT_EQ(dept.Row(8), QStringList({"H", "", "", "", "", "", ""}));
+    change.Apply(dept, false);
+    EXPECT_EQ((std::vector<QStringList>{dept.Row(7), dept.Row(8)}), before);
+}
+
 TEST_F(TableChangeTest, RowsApartAreWrittenAsSeparateRuns)
 {
     const TTableChange change = TTableChange::ToTexts(plu, {{1, 1, "a"}, {1, 2, "b"}, {1, 10, "c"}});
@@ -66,6 +100,15 @@
     EXPECT_EQ(spy[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(spy[1][0].toModelIndex().row(), 9);
     EXPECT_EQ(plu.Cell(1, 10), "c");
+
+    // the first and the last department, and no notice from the PLU table
+    const TTableChange ends = TTableChange::ToTexts(dept, {{1, 1, "Fruit"}, {1, DeptmentCount, "Bread"}});
+    QSignalSpy deptSpy(&dept, &QAbstractItemModel::dataChanged);
+    ends.Apply(dept, true);
+    ASSERT_EQ(deptSpy.count(), 2);
+    EXPECT_EQ(deptSpy[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(deptSpy[1][1].toModelIndex().row(), DeptmentCount - 1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 } // namespace
